EncodeAudio and DecodeAudioByte must stay in step, but they reach the byte differently: the encoder advances its state with the byte it reads, while the decoder works it out from the prediction and the delta. If a change to the encoding loop makes them disagree, nothing notices while encoding, and the fault only shows once the data is unpacked.

Please add a build option, AUDIO_ENCODER_VERIFY, off by default. When it is on, encoding should check each byte against the decoder, and at the first disagreement report the position and channel on stderr and abort. Default builds must behave as they do today.

EncodeAudio works on a local AudioState called s. For each byte it takes the prediction p from Shift, forms delta as p minus data[i] in eight bits, stores the symbol in ops[i], and hands both delta and data[i] to Step. DecodeAudioByte goes the other way: it subtracts delta from the result of Shift to get b, and passes that b to Step. The two functions share Shift and Step, but the byte that drives the state comes from a different source in each.

The comment above Step says that this difference is deliberate, so that no byte waits for the one before. The comment in EncodeAudio about the local copy shows the same concern for speed. A loop that is tuned like this is likely to be tuned again, and its correctness rests on an unstated condition: after every byte, the encoder's state must equal the state a decoder would have. Nothing in the loop tests that condition, so a mistake there would produce symbols that look normal and decode to the wrong bytes.

A correct byte shows what has to hold. If Shift returns 100 and data[i] is 90, delta is 10, and the decoder computes 100 minus 10, which is 90 again. Wrapping works too: with p equal to 5 and data[i] equal to 250, the difference is -245, which is 11 as a uint8_t, and 5 minus 11 is -6, which is 250 as a uint8_t. With the option on, both cases pass the check silently, and with it off the loop does exactly what it does now.

Now suppose that a later change passes 91 to Step where data[i] is 90. The delta is still 10, so this byte still decodes to 90, and comparing bytes alone would find nothing yet. The encoder's lastByte would presumably be 91 while the decoder's is 90, and later predictions could drift apart from there. In the present lines that passes unnoticed. With the check, the states differ immediately after this byte, and the program stops at the offset of the mistake instead of at some later symptom. This is why I compare the state as well as the decoded byte.

I replay through DecodeAudioByte itself, on a second state that starts as a copy of *state. Writing the inverse inline in the check would be shorter, but it would be a third version of the arithmetic, and it could agree with the encoder while the real decoder does not. The copy is a valid starting point because the loop works on s and *state is not written again until after the loop. DecodeAudioByte is defined below the helper, so the helper relies on its declaration in the included header, which is where it has to be for other files to call it.

I considered replaying the whole block after the loop, reading the symbols back from ops. Checking inside the loop is better, because the encoder's state after each byte is then available for comparison, whereas a replay at the end only has the final state. The price is that the check sees the local delta and not the stored AudioOp. I accept that, because the AudioOp is built from that same delta and from s.current on one line. The comparison also covers current after every byte, so the channel recorded for the next symbol agrees with the decoder as well.

The state comparison goes field by field. A memcmp over AudioState would be shorter, but if the structure has padding, its bytes need not match between two copies, and a false alarm would make the option useless. Only one channel needs comparing per byte, namely the one the replay is about to decode, together with current and channelDelta, which lie outside the channels. I read that channel's index before calling DecodeAudioByte, because Step takes the number of channels and probably moves current on.

The option is a preprocessor switch that defaults to 0. EncodeAudio has no parameter that could carry a flag, and adding one would change the header and possibly callers. A runtime switch would also leave a test inside the loop that the comments try to keep fast. With the macro at 0, neither the second state nor the helper is compiled. An assert would tie the check to NDEBUG and slow down every debug build, so a separate name is the better fit. A mismatch is a programming error with no sensible recovery, so I print the details to stderr and call std::abort.

Two comments should mention the dependency. The one above Step explains the separate source of the byte, so it is the right place to say how that can be checked. DecodeAudioByte also becomes the reference for the check, and someone who later optimises it together with the encoder should know that it is meant to keep deriving the byte from the prediction.

Testing means building the existing audio tests a second time with AUDIO_ENCODER_VERIFY set to 1. The input should cover one channel and several, values that wrap past 255, runs well over 32 bytes, and one stream split over several EncodeAudio calls, since every call starts its replay from the state left by the last one. The symbols must be identical in both builds. To confirm that the check fires, it is enough to pass a wrong byte to Step temporarily and see that the reported offset is the first affected byte.

@@ -1,7 +1,15 @@
 #include "data/rarpack/audio_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with AUDIO_ENCODER_VERIFY=1 to have EncodeAudio run the decoder beside
+// it and abort at the first byte where the two disagree. Slow; for testing
+// changes to the encoder.
+#ifndef AUDIO_ENCODER_VERIFY
+#define AUDIO_ENCODER_VERIFY 0
+#endif
 
 namespace {
 
@@ -15,6 +23,7 @@
 // Advances one channel past the byte `b`, coded as `delta` (its prediction
 // minus `b`). The encoder passes the byte it reads rather than working it
 // out of the prediction, so that no byte waits for the one before.
+// AUDIO_ENCODER_VERIFY checks that both ways lead to the same state.
 void Step(AudioState* s, int channels, uint8_t delta, uint8_t b)
 {
     AudioChannelState& v = s->channel[s->current];
@@ -63,6 +72,44 @@
     return Predict(v, s->channelDelta);
 }
 
+#if AUDIO_ENCODER_VERIFY
+
+// Whether two states agree on one channel and on what the channels share.
+// Field by field, as padding need not match.
+bool SameState(const AudioState& a, const AudioState& b, int channel)
+{
+    if (a.current != b.current || a.channelDelta != b.channelDelta) return false;
+    const AudioChannelState& x = a.channel[channel];
+    const AudioChannelState& y = b.channel[channel];
+    if (x.lastByte != y.lastByte || x.lastDelta != y.lastDelta || x.count != y.count) return false;
+    for (int i = 0; i < 5; ++i)
+        if (x.k[i] != y.k[i]) return false;
+    for (int i = 0; i < 4; ++i)
+        if (x.d[i] != y.d[i]) return false;
+    for (int i = 0; i < 11; ++i)
+        if (x.dif[i] != y.dif[i]) return false;
+    return true;
+}
+
+// Decodes `delta` on `replay` and aborts unless that gives `b` and leaves
+// the state that the encoder has reached, `s`.
+void VerifyByte(AudioState* replay, const AudioState& s, int channels, uint8_t delta, uint8_t b, size_t offset)
+{
+    const int channel = static_cast<int>(replay->current);
+    const uint8_t decoded = DecodeAudioByte(replay, channels, delta);
+    if (decoded != b) {
+        std::fprintf(stderr, "audio verify: byte %zu, channel %d: decoded %d, expected %d\n", offset, channel,
+                     static_cast<int>(decoded), static_cast<int>(b));
+        std::abort();
+    }
+    if (!SameState(*replay, s, channel)) {
+        std::fprintf(stderr, "audio verify: byte %zu, channel %d: states differ\n", offset, channel);
+        std::abort();
+    }
+}
+
+#endif  // AUDIO_ENCODER_VERIFY
+
 }  // namespace
 
 void AudioState::Reset() { memset(this, 0, sizeof *this); }
@@ -76,15 +123,23 @@
     // A local copy: the byte-sized stores of the symbols could otherwise
     // touch the state, and it would be read back after each.
     AudioState s = *state;
+#if AUDIO_ENCODER_VERIFY
+    AudioState replay = *state;
+#endif
     for (size_t i = 0; i < size; ++i) {
         const int32_t p = Shift(&s);
         const uint8_t delta = static_cast<uint8_t>(p - data[i]);
         ops[i] = AudioOp{delta, static_cast<uint8_t>(s.current)};
         Step(&s, channels, delta, data[i]);
+#if AUDIO_ENCODER_VERIFY
+        VerifyByte(&replay, s, channels, delta, data[i], i);
+#endif
     }
     *state = s;
 }
 
+// The reference for AUDIO_ENCODER_VERIFY: it keeps working the byte out of
+// the prediction, whatever shortcuts EncodeAudio takes.
 uint8_t DecodeAudioByte(AudioState* state, int channels, uint8_t delta)
 {
     if (state->current >= channels) state->current = 0;
